Error messages that quote long text which is not valid UTF-8, such as a name in a legacy code page, can lose most or all of the quoted part and show only '...'. Such text should still be shown up to about the length limit, so the faulty entry can be recognised. Quoting of valid UTF-8 must not change.

When the text is longer than maxBytes, quoteForMessage sets cut to maxBytes and steps back while text[cut] has the bit pattern 10xxxxxx. For valid UTF-8 this loop takes at most three steps, because a character has one lead byte and at most three continuation bytes. The loop does not rely on that limit, though: its only other stop is cut reaching 0. In text that is not UTF-8, a long run of bytes from 0x80 to 0xBF is possible, and the loop walks back over the whole run. Some legacy code pages keep ordinary letters in that range, so a file saved in one of them could trigger this.

Take 100 bytes of 0x8F with a maxBytes of 40, the value that the excerpt helper for hive text passes. Today cut falls to 0 and the result is '...', which tells the reader nothing about the bad input. With 50 letters "a" followed by 50 such bytes and the default of 60, cut falls to 49, so even the last letter is lost. If the step back is bounded, the first case keeps 40 bytes and the second keeps 60, each followed by the dots.

I want the search for the boundary in a small helper beside the other local ones, where the limit of three continuation bytes can be stated and explained. If the byte at the limit and the three before it are all continuation bytes, or the start of the text is reached without a lead byte, there is no character to protect and cutting at the limit is right. Validating the whole text as UTF-8 would be much more code for an error message. Replacing stray bytes with '?' would also alter short texts, which are copied uncut today, so I leave those bytes as they are.

The edge to get right is a four-byte character whose last byte sits exactly at the limit. Its lead byte is three positions earlier, so the helper must examine that position before giving up. A test should pin this case down, along with the two malformed inputs above and a maxBytes of 0, which still gives '...' for non-empty text. It should also cover valid text: thirty euro signs make 90 bytes, and a limit of 40 cuts at 39 both before and after. The helper reads text[limit], which is safe because it is called only when the text is longer than maxBytes.

@@ -15,6 +15,19 @@
 unsigned char foldToUpper(char c) noexcept {
     auto byte = static_cast<unsigned char>(c);
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+// Index at or shortly before `limit` where a character of `text` starts; `limit` must be less than
+// the size of `text`. A UTF-8 character has at most three continuation bytes (10xxxxxx), so where
+// no start is found within that distance the text is not UTF-8 and `limit` itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t limit) noexcept {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = limit;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        if (start == 0 || limit - start == kMaxContinuationBytes) return limit;
+        --start;
+    }
+    return start;
 }
 
 // NUL, CR and LF cannot be kept in a line-based file.
@@ -121,10 +134,8 @@
 std::string quoteForMessage(std::string_view text, std::size_t maxBytes) {
     std::size_t cut = text.size();
     if (cut > maxBytes) {
-        // Steps back over continuation bytes so that the cut falls on the start of a character and
-        // never splits a UTF-8 sequence.
-        cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // The cut falls on the start of a character, so it never splits a valid UTF-8 sequence.
+        cut = characterStart(text, maxBytes);
     }
     std::string shown(text.substr(0, cut));
     for (char& c : shown) {
